The tests for a client whose server goes away try TCP and serial connections only when the link was open and is simply restored. Two situations are checked with address-based opens alone: an open refused while another call waits, and an open asked for while no server can be had.

Please cover TCP and serial opens in the refused case. For the time without a server, add a TCP open, a serial open that replaces a held link, and an open that is closed again. The next server must receive the wanted kind of open once, and no other kind.

The client has three ways of opening a connection: `OpenConnection`, `OpenTCPConnection` and `OpenSerialConnection`. The table of the reopening test has rows for TCP and for the serial line, but they are written as lambdas inside that table, so no other test can use them. The test of refused calls has only a close and an open of another device in its table. The table for the time without a server asks for a connection only through `openFixed`.

That leaves a real gap. The client class has one gate for its opens and closes, and it is meant to keep the held link when a call is refused and to remember the wanted link when there is no server. Each of the three opens probably passes through that gate on its own, so a mistake in the TCP or serial one would go unnoticed here. The contract is the same for all three: an open refused because another call waits changes nothing, and an open that finds no server is made on the next one.

The present check also limits what the table can express. It compares `CallCount(RpcMethod::OpenConnection)` with 1 or 0, depending on `reopened`. Take a row that asks for TCP while no server can be had. With `reopened` true, the check expects one `OpenConnection`, but the next server should get none, so a correct client would fail. With `reopened` false, the count of 0 is right, but the status line then expects `dcsNotConnected` although the link is open. The table therefore needs to say which call is expected.

I add a last field `method` to that struct, with `RpcMethod::OpenConnection` as its default. The four present rows keep their text and their meaning, because the default is the call they already count. An optional method in place of `reopened` would also work, but it would mean rewriting every row and the status line for no extra coverage. For the two opens I move the lambda bodies into `OpenByTCP` and `OpenBySerialLine`, placed before the first test. They keep the same settings: host 10.0.0.7 with port 2108, and COM port 3. The reopening test uses them by name and checks what it checked before.

The count then runs over all three opening methods and expects 1 only for `c.method`, and only when `c.reopened` is true. For the TCP row this gives 0 for `OpenConnection`, 1 for `OpenTCPConnection` and 0 for `OpenSerialConnection`. For the present row "held" it gives 1, 0 and 0, so the old check on `OpenConnection` is still made and the two zeros come on top. For "none" all three counts must be 0.

The row "another asked for meanwhile" matters most. The window holds an address link, loses the server, and asks for the serial line before a new server comes. The later choice has to win, so the next server must see one `OpenSerialConnection` and no `OpenConnection`. I use a different kind of open here on purpose: with a second address, a count by method could not tell the old link from the new one. The row "asked for and closed meanwhile" is the reverse case: an open that was only remembered must be forgotten by the close, and no open may reach the next server.

The two new rows of the refused table need no new checks. The helpers set the client's host and port fields before they call the open, which is also what a window would do, so those fields differ from the held link when the call is refused. The checks of that test should still hold, because the link to restore is the one the server holds and not whatever the fields say now. This is a useful extra condition, since a client that rebuilt the link from its fields would be caught.

One point still has to be checked when the tests run: the new opens without a server must not show a message of their own, because the table expects the message about the failed installation exactly once. The present row that asks through `openFixed` already satisfies this, and the other two opens probably behave the same way. I change nothing in the client itself, and every present row and check stays in place.

@@ -24,6 +24,20 @@
         if (out.size() < Count)
             out.push_back(Call.method);
     return out;
+}
+
+// The ways of opening a connection that take what they open from the client's settings.
+bool OpenByTCP(TKVRCommunicationClient& C)
+{
+    C.SetHostname("10.0.0.7");
+    C.TCPPort = 2108;
+    return C.OpenTCPConnection();
+}
+
+bool OpenBySerialLine(TKVRCommunicationClient& C)
+{
+    C.COMPort = 3;
+    return C.OpenSerialConnection();
 }
 
 // Each way of opening a connection is made again, with what it was opened with, on the next
@@ -44,19 +58,8 @@
              return C.OpenConnection(DA);
          },
          RpcMethod::OpenConnection},
-        {"by TCP",
-         [](TKVRCommunicationClient& C) {
-             C.SetHostname("10.0.0.7");
-             C.TCPPort = 2108;
-             return C.OpenTCPConnection();
-         },
-         RpcMethod::OpenTCPConnection},
-        {"by serial line",
-         [](TKVRCommunicationClient& C) {
-             C.COMPort = 3;
-             return C.OpenSerialConnection();
-         },
-         RpcMethod::OpenSerialConnection},
+        {"by TCP", OpenByTCP, RpcMethod::OpenTCPConnection},
+        {"by serial line", OpenBySerialLine, RpcMethod::OpenSerialConnection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +120,8 @@
     } cases[] = {
         {"close", [](TKVRCommunicationClient& C) { return C.CloseConnection(); }},
         {"open of another device", [&](TKVRCommunicationClient& C) { return open(C, 0x0A00000A); }},
+        {"open by TCP", OpenByTCP},
+        {"open by serial line", OpenBySerialLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +162,21 @@
         bool openFirst;
         std::function<void(TKVRCommunicationClient&)> meanwhile; // while no server can be had
         bool reopened;
+        RpcMethod method = RpcMethod::OpenConnection; // the open the next server gets, when reopened
     } cases[] = {
         {"held", true, [](TKVRCommunicationClient&) {}, true},
         {"closed meanwhile", true, [](TKVRCommunicationClient& C) { EXPECT_FALSE(C.CloseConnection()); }, false},
         {"asked for meanwhile", false, [&](TKVRCommunicationClient& C) { EXPECT_FALSE(openFixed(C)); }, true},
+        {"asked for by TCP meanwhile", false,
+         [](TKVRCommunicationClient& C) { EXPECT_FALSE(OpenByTCP(C)); }, true, RpcMethod::OpenTCPConnection},
+        {"another asked for meanwhile", true,
+         [](TKVRCommunicationClient& C) { EXPECT_FALSE(OpenBySerialLine(C)); }, true, RpcMethod::OpenSerialConnection},
+        {"asked for and closed meanwhile", false,
+         [&](TKVRCommunicationClient& C) {
+             EXPECT_FALSE(openFixed(C));
+             EXPECT_FALSE(C.CloseConnection());
+         },
+         false},
         {"none", false, [](TKVRCommunicationClient&) {}, false},
     };
     for (const auto& c : cases) {
@@ -190,7 +206,9 @@
         ASSERT_TRUE(C.HasServer()) << "the poll took the next one";
         EXPECT_EQ(lost, 1);
         EXPECT_EQ(C.GetStatus(), c.reopened ? dcsConnected : dcsNotConnected);
-        EXPECT_EQ(CallCount(RpcMethod::OpenConnection), c.reopened ? 1u : 0u);
+        for (const RpcMethod open :
+             {RpcMethod::OpenConnection, RpcMethod::OpenTCPConnection, RpcMethod::OpenSerialConnection})
+            EXPECT_EQ(CallCount(open), c.reopened && open == c.method ? 1u : 0u) << "the wanted link alone, once";
         EXPECT_EQ(Shown, std::vector<unsigned>{kvr::client::msgInstallFailed}) << "why none could be had, once";
         TearDown();
     }
